The fatal report reaches the error stream in several separate writes: the message line, the unit number, the unit's name, the last format and the "lately" text. When several runs share one log, another process can write between any of these, even in the middle of the "apparent state" line, and the reader can't tell whose state belongs to which failure. Please make the message and the state text go out together in a single write whenever they come to less than 4096 characters. A longer report must still appear in full. The wording and the order stay as they are.

The fatal report is printed piece by piece. The message line comes from `std::perror` or one `std::fprintf`, and then `report_state_and_die` makes its own series of `std::fprintf` and `std::fputs` calls on `stderr`. The error stream is normally unbuffered, so each of those calls ends in at least one write of its own to the descriptor. Nothing ties the pieces together.

That matters when more than one process writes to the same log. The worst spot is the "apparent state" line, because the unit number and the name come from two calls: "apparent state: unit 7 " and then "named out.txt". Another process can write between them and split the line. Even where the lines stay whole, two runs that fail at about the same time can mix their message and state lines, and then nobody can tell which format goes with which failure.

Take `f__fatal(EACCES, "open")` with unit 7 current, its name out.txt, the format (I5), and a sequential formatted external write. Today this makes five separate calls: "open: Permission denied", the unit number, the name, the "last format" line and the "lately" text. Under the new code the same five pieces, 123 characters including the line ends, are collected and passed to a single `std::fwrite`.

I collect the text in a small struct, `report_text`, with a fixed array of 4096 characters that lives on the stack of the function making the report. A `std::string` would be shorter to write, but it may allocate. One of the failures that ends here is "out of free space", so the report must not need memory in order to say so. Giving `stderr` a buffer with `setvbuf` is the other obvious route. The standard only allows that call before any other operation on the stream, though, and a warning may already have gone out by then. It would also leave text waiting in a buffer when the process aborts.

The `add` member takes a printf format and goes through `std::vsnprintf`. That lets me keep the existing format strings, including the `%.*s` that limits the layout text to `f__fmtlen` characters, and the precision keeps exactly its present meaning. Rewriting these as plain copies would mean measuring the layout text by hand, with a new chance to get its end wrong.

A file name or a layout can be longer than the space left. In that case `add` first sends what it holds and then prints the part directly with `std::vfprintf`, so nothing is cut off. With a name of 5000 characters in the example above, the first 47 characters go out, then the name line on its own, and then the remaining lines together. A negative result from `std::vsnprintf` takes the same path, which leaves that part to be printed straight to the stream as it is now. Because of the terminating null, the array holds at most 4095 characters, which is why the single write is promised only below 4096.

There are two ways out of `report_state_and_die`, and both have to send the text first. When `fatal_called` is already set, the text must go out before `f__stream_steps` is cleared and `std::abort` runs, or the second failure's message would be lost. On the normal path I send before `f__init` is changed and before `sig_die` is called. `sig_die` receives " IO", which probably completes the "lately" text and ends the line, so the collected text has to precede it. That last word stays with `sig_die`, outside the single write.

`std::perror` can't write into an array, so `f__fatal` now builds that line with `std::strerror(n)`, and the assignment to `errno` that only served `perror` goes away. Both functions give the system's message for the same number, so the line reads the same. They differ in one case: `perror` leaves out the colon when the context is empty. The contexts I know of in this program are words such as "open", "read" and "write", so I don't add a special case for it. `f__fatal` and `f__fatal_message` still call `f__flush_console` before any report text goes out, so console output still precedes the report in a shared log.

There is one cost. The message line now waits until the state has been collected, so a crash while reading the state would take the message with it. The code reads the same unit name and layout text as before, and only formats them into an array in between. I accept that, because sending the message first would bring back the mixing of messages and states.

The existing tests of the report's text should hold as they are, since the characters and their order don't change. A new test should run a failing child with its error stream on a socket that preserves message boundaries and check that the message and the state arrive as one message. A second should use a file name longer than 4096 characters and check that the full name and the lines after it appear. A third should trigger a second fatal report and check that its message and "(fatal error routine already called; aborting)" both appear before the abort.

@@ -5,6 +5,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,39 @@
 
 namespace {
 
+// The text of a fatal report, gathered so that it goes out in one write: other processes may be
+// writing to the same log. It asks for no memory, since the failure may be the lack of it.
+struct report_text {
+    char chars[4096];
+    std::size_t used = 0;
+
+    void send() {
+        std::fwrite(chars, 1, used, stderr);
+        used = 0;
+    }
+
+    // A part that does not fit in the room left goes out by itself, after what is held.
+    void add(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(chars + used, sizeof chars - used, format, args);
+        va_end(args);
+        if (n >= 0 && static_cast<std::size_t>(n) < sizeof chars - used) {
+            used += static_cast<std::size_t>(n);
+            return;
+        }
+        send();
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
+};
+
 // The fatal report after its message line: the state lines, then the abnormal end.
-[[noreturn]] void report_state_and_die() {
+[[noreturn]] void report_state_and_die(report_text& report) {
     if (fatal_called) {
-        std::fputs("(fatal error routine already called; aborting)", stderr);
+        report.add("(fatal error routine already called; aborting)");
+        report.send();
         f__stream_steps = 0; // the abort's own handler ends the process, with its line
         forbid_core_file();
         std::abort();
@@ -37,22 +67,22 @@
     fatal_called = 1;
     if (f__init & STARTED) {
         if (f__curunit) {
-            std::fprintf(stderr, "apparent state: unit %d ",
-                         static_cast<int>(f__curunit - f__units));
+            report.add("apparent state: unit %d ", static_cast<int>(f__curunit - f__units));
             if (f__curunit->name)
-                std::fprintf(stderr, "named %s\n", f__curunit->name);
+                report.add("named %s\n", f__curunit->name);
             else
-                std::fputs("(unnamed)\n", stderr);
+                report.add("(unnamed)\n");
         } else {
-            std::fputs("apparent state: internal I/O\n", stderr);
+            report.add("apparent state: internal I/O\n");
         }
         if (f__fmtbuf)
-            std::fprintf(stderr, "last format: %.*s\n", static_cast<int>(f__fmtlen), f__fmtbuf);
-        std::fprintf(stderr, "lately %s %s %s %s", f__reading ? "reading" : "writing",
-                     f__sequential ? "sequential" : "direct",
-                     f__formatted ? "formatted" : "unformatted",
-                     f__external ? "external" : "internal");
+            report.add("last format: %.*s\n", static_cast<int>(f__fmtlen), f__fmtbuf);
+        report.add("lately %s %s %s %s", f__reading ? "reading" : "writing",
+                   f__sequential ? "sequential" : "direct",
+                   f__formatted ? "formatted" : "unformatted",
+                   f__external ? "external" : "internal");
     }
+    report.send();
     f__init &= ~IN_PROGRESS;
     // The report says what failed; a core file would only fill the user's folder.
     forbid_core_file();
@@ -66,15 +96,15 @@
     if (n >= FIRST_FAILURE && n <= LAST_FAILURE)
         f__fatal_message(context, F_err[n - FIRST_FAILURE]);
     f__flush_console();
+    report_text report;
     if (n >= 0 && n < FIRST_FAILURE) {
-        errno = n;
-        std::perror(context);
+        report.add("%s: %s\n", context, std::strerror(n));
     } else if (n == -1) {
-        std::fprintf(stderr, "%s: end of file\n", context);
+        report.add("%s: end of file\n", context);
     } else {
-        std::fprintf(stderr, "%s: illegal error number %d\n", context, static_cast<int>(n));
+        report.add("%s: illegal error number %d\n", context, static_cast<int>(n));
     }
-    report_state_and_die();
+    report_state_and_die(report);
 }
 
 // Some systems' error numbers reach 100 and more (a disk quota, a stale network file), where
@@ -89,6 +119,7 @@
 void f__fatal_message(const char* context, const char* message) {
     begin_ending();
     f__flush_console();
-    std::fprintf(stderr, "%s: %s\n", context, message);
-    report_state_and_die();
+    report_text report;
+    report.add("%s: %s\n", context, message);
+    report_state_and_die(report);
 }
